In the line passes, every step of 64 pixels pays for the longest distance a byte can hold. Whether its distances are all 3 or reach 255, it loads the full window around the step, runs the same six two-block permutes and tests each pixel against the frame's sides. Distances that stay short, far from any side, are likely common in blurs whose radius follows the pixel. The work of a step should follow the distances it actually holds and whether they can leave the frame. The sums must stay byte for byte the same for each line family and each distance source.

The cost sits in the main loop of `line_pass`. Each turn handles 64 positions of one line, and the first thing it does is load ten 64-byte blocks, from 256 bytes before the step to 384 after it. It then finds the distances `d`, and picks the byte `d` before and the byte `d` after each lane. Each side is built from three two-source byte permutes over pairs of blocks, and compares on `d` choose which result a lane keeps.

That shape is right for a distance of up to 255, because the byte before can lie in any of the four earlier blocks or in the step's own block. Nothing in the loop looks at what the distances are, though. If all 64 of them are below 64, four of the six permutes produce bytes that no lane keeps or that fewer blocks could supply, and most of the ten loads only feed those permutes.

The handling of the frame's sides has the same trait. After the picks, every step builds the room before and after each lane, turns it into two masks, and forms `stay`. For rows and columns it also forms `both` and the two conditional additions of `extra`. In the middle of a large frame with short distances, the masks are full, the additions touch no lane, and the answer is simply the eighth of one point plus the eighth of the other.

So I want to classify each step by its longest distance once `d` is known. Three classes follow from the block size: all distances at most 63, all at most 127, and anything. I give the enumerators of `step_reach` those limits as values, so the same number that selects the permutes can be compared with the room a step has. Finding the class takes one compare against 63 and, when that fails, one look at the top bits of the bytes.

For the near class, a point before the step lies either in the step's own block or in the one just before it. The byte permute reads only seven bits of an index, and bit 6 selects the source. With the step's block as the first source and the previous block as the second, `i - d` works without any offset. At lane 0 with `d` = 63 the index byte is 193, its low seven bits are 65, and that is byte 1 of the previous block, exactly 63 positions back. Points after the step have `i + d` of at most 126, so the step's block and the next one cover them.

The middle class keeps the existing scheme and drops only the outermost pair on each side. That is safe because the compares that choose those pairs cannot favour them. The test `d <= i + 128` holds for every lane when `d` is at most 127, and `d > 255 - i` would need a distance of at least 193 even in lane 63. The far class does what the loop does today. In numbers, a near step loads three value blocks and runs two point permutes, a middle step loads six and runs four, and a far step still loads ten and runs six.

The second half is the frame test. The tightest lane before the step is lane 0, with `t0` positions of room, and the tightest lane after it is lane 63, with `n - 64 - t0`. For rows and columns, `pa` and `pb` bound the crossing axis and are the same for the whole line. If the smallest of these is at least the class limit, no distance in the step can leave the frame, and the sum is just the two eighths. Otherwise the step goes through `edge_sum`, which holds the present mask logic unchanged.

Diagonal lines need care here. Their sum does not use `pa` and `pb` at all, since a diagonal point that leaves the frame also leaves its line. If I included the crossing room for them, the test would be wrong in spirit and would probably deny the short route to many lines. So `cross` is 255 for `diagonal_line`, which never limits any class, and the smaller of `pa` and `pb` for the other two kinds.

Take a column with `n` = 1920, the step at `t0` = 640, every distance 5, and at least 63 columns on either side. Say lane 0 has a byte of 80 five positions before it and 200 five positions after it. Today the loop loads ten blocks, keeps the byte from the pair just before the step, builds full masks and ends with 10 + 25 = 35. With the change the index for the earlier point is 251, whose low seven bits are 123, so it picks byte 59 of the previous block, which is the same 80. The room is at least 63, so the sum is 35 directly. If one lane in that step had a distance of 130, the whole step would use the far class and lane 0 would still get 35.

Now take the first step of the same column, `t0` = 0, with every distance 3, and look at lane 1. Its value is 160 and the byte three positions after it is 80. The point before it would be at position -2, so its own eighth stands in, and today's result is 20 + 10 = 30. The new room is 0, below 63, so the step takes `edge_sum` and gets 30 the same way. The picks are still the near ones, because classifying the distance and testing the sides are separate decisions.

The end of a line holds lanes past `n`, whose distances come from whatever bytes follow. Such a byte may push a step into a longer class than its real pixels need. That costs a little time but changes nothing, because each class gives the same picks for any distance inside its limit. A partial step always has a negative `n - 64 - t0`, so it never takes the short sum, and the masked store at the end still handles it.

I considered classifying a whole line, or passing a maximum distance in from the caller. A line-wide limit would let one bright spot slow the whole line, and a caller's limit would need a new parameter on a public call. The distances are already in a register at each step, whether they come from the plane, the table or the gradient, so the step is the natural place. The price is a branch that depends on the image. Neighbouring steps probably fall in the same class often enough for it to predict well, but I would measure that on real frames.

I keep the lane constants inside `pick_points` rather than carrying them in a struct. The function is always inlined into the loop, so the compiler should move them out of it, and each bound then stands next to the compare that uses it. The comment above `line_pass` describes one fixed window, so it has to change, and so does the introduction at the top.

A test should compare the result with a plain per-pixel sum on planes whose distances sit on the class limits: all 63, all 64, all 127, all 128 and all 255. It should also mix one long distance into a short step, in the first, a middle and the last lane. Line lengths just under and over `64 + 63` and its multiples would pin the switch between the short sum and `edge_sum`. The luma blur passes a table and the relief blur asks for the gradient, so both forms deserve the same comparison, the gradient one on inner pixels.

@@ -1,7 +1,8 @@
 // Ring sums by line passes (see the header). Three line families are turned: columns, the
 // diagonals x - y = const and the anti-diagonals x + y = const. Line k of a family holds the
 // pixels x = base + k + s y (s = 0, 1, -1) at positions y, h bytes a line, so a diagonal or
-// anti-diagonal pixel's ring points on its line lie d positions before and after it.
+// anti-diagonal pixel's ring points on its line lie d positions before and after it. How many
+// blocks a step of 64 positions loads and permutes follows from its longest distance.
 #include "posteffects/kernels/ring_lines.h"
 
 #include <algorithm>
@@ -53,6 +54,16 @@
   return _mm512_subs_epu8(byte_set(s < 0 ? 0 : s), iota);
 }
 
+// The 64 bytes k blocks after p (before it where k < 0).
+LINES_TARGET inline __m512i block(const uint8_t* p, int k) { return _mm512_loadu_si512(p + 64 * k); }
+
+// How far a step's distances go: the least of these limits that none of its lanes passes.
+enum step_reach : int32_t { near_reach = 63, middle_reach = 127, far_reach = 255 };
+LINES_TARGET inline step_reach reach_of(__m512i d) {
+  if (!_mm512_cmpgt_epu8_mask(d, byte_set(near_reach))) return near_reach;
+  return _mm512_movepi8_mask(d) ? far_reach : middle_reach;
+}
+
 // Where the distances come from: the distance plane (no table), table[value], or with
 // `gradient` table[m(left, right)] + table[m(up, down)], m(p, q) = p - q when p >= q, else
 // q - p - 1; o[] are the offsets of the left, right, up and down neighbours in the layout.
@@ -70,10 +81,54 @@
   return _mm512_mask_sub_epi8(_mm512_sub_epi8(_mm512_sub_epi8(q, p), byte_set(1)), _mm512_cmpge_epu8_mask(p, q), p, q);
 }
 
+// lo, hi = the bytes at p + i - d and p + i + d of the lanes i, no d above `reach`, by byte
+// permutes over pairs of blocks; here = block(p, 0). Bit 6 of an index picks the pair's second
+// block (bit 7 is not read), the compares pick the pair.
+template <step_reach reach>
+LINES_TARGET __attribute__((always_inline)) inline void pick_points(const uint8_t* p, __m512i here, __m512i d,
+                                                                    __m512i iota, __m512i* lo, __m512i* hi) {
+  const __m512i lo_i = _mm512_sub_epi8(iota, d), hi_i = _mm512_add_epi8(iota, d), next = block(p, 1);
+  *hi = _mm512_permutex2var_epi8(here, hi_i, next);
+  if constexpr (reach == near_reach) {
+    // i - d < 0 has bit 6 set: the block before comes second.
+    *lo = _mm512_permutex2var_epi8(here, lo_i, block(p, -1));
+  } else {
+    *lo = _mm512_permutex2var_epi8(block(p, -2), lo_i, block(p, -1));
+    if constexpr (reach == far_reach)
+      *lo = _mm512_mask_mov_epi8(_mm512_permutex2var_epi8(block(p, -4), lo_i, block(p, -3)),
+                                 _mm512_cmple_epu8_mask(d, _mm512_add_epi8(iota, byte_set(128))), *lo);
+    *lo = _mm512_mask_mov_epi8(*lo, _mm512_cmple_epu8_mask(d, iota), _mm512_permutex2var_epi8(here, lo_i, next));
+    *hi = _mm512_mask_mov_epi8(*hi, _mm512_cmpge_epu8_mask(d, _mm512_sub_epi8(byte_set(128), iota)),
+                               _mm512_permutex2var_epi8(block(p, 2), hi_i, block(p, 3)));
+    if constexpr (reach == far_reach)
+      *hi = _mm512_mask_mov_epi8(*hi, _mm512_cmpgt_epu8_mask(d, _mm512_sub_epi8(byte_set(255), iota)),
+                                 _mm512_permutex2var_epi8(block(p, 4), hi_i, block(p, 5)));
+  }
+}
+
+// A step's sum where points may leave the frame (the rules stand at line_pass): el, eh = the
+// points' eighths, before and after = lane 0's room on the line, va, vb = pa, pb in lanes.
+template <line_kind kind>
+LINES_TARGET inline __m512i edge_sum(__m512i here, __m512i d, __m512i el, __m512i eh, int32_t before, int32_t after,
+                                     __m512i va, __m512i vb, __m512i iota) {
+  const __mmask64 ok_lo = _mm512_cmple_epu8_mask(d, room_up(before, iota));
+  const __mmask64 ok_hi = _mm512_cmple_epu8_mask(d, room_down(after, iota));
+  const __m512i stay = _mm512_add_epi8(_mm512_maskz_mov_epi8(ok_lo, el), _mm512_maskz_mov_epi8(ok_hi, eh));
+  __m512i sum = stay;
+  if constexpr (kind != diagonal_line) {
+    const __m512i ec = eighth(here);
+    const __m512i both = _mm512_add_epi8(_mm512_mask_mov_epi8(ec, ok_lo, el), _mm512_mask_mov_epi8(ec, ok_hi, eh));
+    const __m512i extra = kind == row_line ? both : stay;
+    sum = _mm512_mask_add_epi8(both, _mm512_cmpgt_epu8_mask(d, va), both, extra);
+    sum = _mm512_mask_add_epi8(sum, _mm512_cmpgt_epu8_mask(d, vb), sum, extra);
+  }
+  return sum;
+}
+
 // Positions 0 .. n - 1 of one line: values a and distances dd from position 0, both readable
-// 256 bytes before and 384 after. The points d before and after each position (lanes' window
-// bytes 256 + i - d and 256 + i + d of the window at t0 - 256) are picked by byte permutes
-// over pairs of 64-byte blocks. pa, pb: the pixel's room on the crossing axis (a row's up and
+// 256 bytes before and 384 after (what the far reach loads). A step that cannot leave the
+// frame at its reach needs only its two points; the others go through edge_sum.
+// pa, pb: the pixel's room on the crossing axis (a row's up and
 // down, a column's left and right): where d passes it, the diagonal point on that side falls
 // onto this line.
 //  row: (left' + right') (1 + [up leaves] + [down leaves]), the primes standing for the
@@ -87,42 +142,29 @@
   __m512i tab[4];
   for (int k = 0; k < 4; ++k) tab[k] = rule.table ? _mm512_loadu_si512(rule.table + 64 * k) : _mm512_setzero_si512();
   const __m512i iota = _mm512_load_si512(iota_bytes);
-  const __m512i i128 = _mm512_add_epi8(iota, byte_set(128)), c128 = _mm512_sub_epi8(byte_set(128), iota);
-  const __m512i c255 = _mm512_sub_epi8(byte_set(255), iota);
+  // A diagonal point that leaves the frame leaves its line too: no crossing room to check.
+  const int32_t cross = kind == diagonal_line ? 255 : std::min(pa, pb);
   const __m512i va = byte_set(std::min(pa, 255)), vb = byte_set(std::min(pb, 255));
   for (int32_t t0 = 0; t0 < n; t0 += 64) {
-    const uint8_t* wb = a + t0 - 256;
-    __m512i b[10];
-    for (int k = 0; k < 10; ++k) b[k] = _mm512_loadu_si512(wb + 64 * k);
+    const uint8_t* c = a + t0;
+    const __m512i here = _mm512_loadu_si512(c);
     __m512i d;
     if (rule.gradient) {
-      const uint8_t* c = a + t0;
       d = _mm512_add_epi8(look_up(tab, step_of(_mm512_loadu_si512(c + rule.o[0]), _mm512_loadu_si512(c + rule.o[1]))),
                           look_up(tab, step_of(_mm512_loadu_si512(c + rule.o[2]), _mm512_loadu_si512(c + rule.o[3]))));
     } else {
-      d = rule.table ? look_up(tab, b[4]) : _mm512_loadu_si512(dd + t0);
+      d = rule.table ? look_up(tab, here) : _mm512_loadu_si512(dd + t0);
     }
-    // Window byte 256 + i - d: blocks 0..5; 256 + i + d: blocks 4..9 (bit 7 picks the pair's
-    // second block, the pair by the compares).
-    const __m512i lo_i = _mm512_sub_epi8(iota, d), hi_i = _mm512_add_epi8(iota, d);
-    __m512i lo = _mm512_permutex2var_epi8(b[0], lo_i, b[1]);
-    lo = _mm512_mask_mov_epi8(lo, _mm512_cmple_epu8_mask(d, i128), _mm512_permutex2var_epi8(b[2], lo_i, b[3]));
-    lo = _mm512_mask_mov_epi8(lo, _mm512_cmple_epu8_mask(d, iota), _mm512_permutex2var_epi8(b[4], lo_i, b[5]));
-    __m512i hi = _mm512_permutex2var_epi8(b[4], hi_i, b[5]);
-    hi = _mm512_mask_mov_epi8(hi, _mm512_cmpge_epu8_mask(d, c128), _mm512_permutex2var_epi8(b[6], hi_i, b[7]));
-    hi = _mm512_mask_mov_epi8(hi, _mm512_cmpgt_epu8_mask(d, c255), _mm512_permutex2var_epi8(b[8], hi_i, b[9]));
-    const __mmask64 ok_lo = _mm512_cmple_epu8_mask(d, room_up(t0, iota));
-    const __mmask64 ok_hi = _mm512_cmple_epu8_mask(d, room_down(n - 1 - t0, iota));
+    const step_reach reach = reach_of(d);
+    __m512i lo, hi;
+    if (reach == near_reach) pick_points<near_reach>(c, here, d, iota, &lo, &hi);
+    else if (reach == middle_reach) pick_points<middle_reach>(c, here, d, iota, &lo, &hi);
+    else pick_points<far_reach>(c, here, d, iota, &lo, &hi);
     const __m512i el = eighth(lo), eh = eighth(hi);
-    const __m512i stay = _mm512_add_epi8(_mm512_maskz_mov_epi8(ok_lo, el), _mm512_maskz_mov_epi8(ok_hi, eh));
-    __m512i sum = stay;
-    if constexpr (kind != diagonal_line) {
-      const __m512i ec = eighth(b[4]);
-      const __m512i both = _mm512_add_epi8(_mm512_mask_mov_epi8(ec, ok_lo, el), _mm512_mask_mov_epi8(ec, ok_hi, eh));
-      const __m512i extra = kind == row_line ? both : stay;
-      sum = _mm512_mask_add_epi8(both, _mm512_cmpgt_epu8_mask(d, va), both, extra);
-      sum = _mm512_mask_add_epi8(sum, _mm512_cmpgt_epu8_mask(d, vb), sum, extra);
-    }
+    // The least room of any lane: t0 before lane 0, n - 64 - t0 after lane 63.
+    const bool inner = std::min({t0, n - 64 - t0, cross}) >= reach;
+    __m512i sum = inner ? _mm512_add_epi8(el, eh)
+                        : edge_sum<kind>(here, d, el, eh, t0, n - 1 - t0, va, vb, iota);
     if constexpr (kind == row_line)
       sum = _mm512_add_epi8(_mm512_add_epi8(sum, _mm512_loadu_si512(parts[0] + t0)),
                             _mm512_add_epi8(_mm512_loadu_si512(parts[1] + t0), _mm512_loadu_si512(parts[2] + t0)));
